On the number pad, plus records an object as done and minus as not done, but refusing has no key, so anyone recording from the keypad must leave it for "Verweigert". Let the keypad "*" record a refusal, as long as that button is visible and enabled, without also typing the character into the focused field. Mention the key in the button's tooltip. Plus and minus keep working as today.

FormKeyDown calls the base handler, returns unless Qt::KeypadModifier is set, and then maps Qt::Key_Plus to BtnOKClick(1) and Qt::Key_Minus to BtnOKClick(2). PreviewKey repeats the same two keys in its own condition to decide whether the press is used up. BtnOKClick also accepts kind 3 for a refusal, but no key leads there, and the comment says so. Someone working through a list on the keypad therefore has to change to the mouse or the button's mnemonic for that one case.

I choose the keypad "*" because it sits beside minus on the usual layout. The "/" key would also be free in these two functions, but I expect it to be needed more often in typed text such as house numbers. The cost is that a keypad "*" no longer reaches the focused field while refusing is available. The "*" on the main keyboard carries no KeypadModifier, so it is not taken here. The tooltip of BtnVerweigert names the key, just as the tooltip of BtnCancel names minus.

Adding a third comparison to both functions would work, but then the condition for refusing would have to be kept identical in two places. If the two drifted apart, PreviewKey could swallow a key that FormKeyDown ignores. I prefer one file-local function, KeypadKind, that returns the kind or 0, with both functions asking it. It takes the form as a parameter because BtnVerweigert is a public member, so the class declaration stays as it is.

The class is the base of several windows, including the assignment windows, and one of them may hide or disable BtnVerweigert. A key must not record something that the window does not offer, so "*" counts only while the button is visible and enabled. Otherwise KeypadKind gives 0, PreviewKey returns false and the character goes on to the field. Plus and minus get no such check, because they have none today and their behaviour should not change. I still have to check whether a derived window already gives the keypad "*" a meaning of its own in an override.

Take a shown window with the button enabled. PreviewKey(Qt::Key_Asterisk, Qt::KeypadModifier) returns false at present and records nothing; afterwards it calls FormKeyDown, which calls BtnOKClick(3), and it returns true. With Qt::Key_Minus and the same modifier, the result is BtnOKClick(2) and true both before and after. A test should pin down both of these, the "*" without KeypadModifier returning false, and the keypad "*" returning false without a recording once BtnVerweigert is hidden or disabled. The test for the recording has to show the window first, because isVisible() is false for a button in a window that has not been shown.

@@ -50,7 +50,8 @@
     BtnVerweigert = new TZPBitBtn(PABottom);
     BtnVerweigert->setObjectName(QStringLiteral("BtnVerweigert"));
     BtnVerweigert->setText(QStringLiteral("&Verweigert"));
-    BtnVerweigert->setToolTip(QStringLiteral("Kehrung wurde vom Hauseigentümer verweigert"));
+    BtnVerweigert->setToolTip(
+        QStringLiteral("Kehrung wurde vom Hauseigentümer verweigert (Taste \"*\" im Ziffernblock)"));
     BtnCancel = new TZPBitBtn(PABottom);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setText(QStringLiteral("Nicht Erledigt"));
@@ -138,23 +139,39 @@
     if (grid) grid->viewport()->update();
 }
 
+namespace {
+
+// The kind that a key records in BtnOKClick, 0 when the key records nothing.
+int KeypadKind(const TFOBasisLoadDetailObjekte& Form, int Key, Qt::KeyboardModifiers Shift)
+{
+    // Only the keypad counts, so the same characters on the main keyboard keep their normal use.
+    if (!(Shift & Qt::KeypadModifier)) return 0;
+    switch (Key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return 2;
+    case Qt::Key_Asterisk:
+        // A window that hides or disables the button does not offer refusing, by key either.
+        return Form.BtnVerweigert->isVisible() && Form.BtnVerweigert->isEnabled() ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void TFOBasisLoadDetailObjekte::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     TFOBasisLoadObjekte::FormKeyDown(Key, Shift);
-    // Only the keypad counts, so plus and minus on the main keyboard keep their normal use.
-    // Refusing has no key here.
-    if (!(Shift & Qt::KeypadModifier)) return;
-    if (Key == Qt::Key_Plus)
-        BtnOKClick(1);
-    else if (Key == Qt::Key_Minus)
-        BtnOKClick(2);
+    if (const int kind = KeypadKind(*this, Key, Shift)) BtnOKClick(kind);
 }
 
 // True means the key is used up, so a keypad minus is not also typed into the field that has the
 // focus.
 bool TFOBasisLoadDetailObjekte::PreviewKey(int Key, Qt::KeyboardModifiers Shift)
 {
-    if ((Shift & Qt::KeypadModifier) && (Key == Qt::Key_Plus || Key == Qt::Key_Minus)) {
+    if (KeypadKind(*this, Key, Shift) != 0) {
         FormKeyDown(Key, Shift);
         return true;
     }
